The tables for Info, Orphanage and Manager rely on facts that only comments or other code hold: each described type is also in the module's type list, Info's table covers its two text fields and holds only values, Orphanage can be made from a name, and Manager's creation argument matches ManagerIs. When one of these drifts, the file can still compile, and the mistake surfaces at run time or stays silent. Such drift should stop the build with a message saying what disagrees. Registered names, numbers, flags, type order and run-time behaviour must stay as they are.

The three declarations are constexpr tables, and the framework already checks a table on its own terms: ascending numbers, unique names, sane characters. What it does not check is how a table agrees with things outside it, such as the class layout, the creating function or the module's list of types. Those agreements exist today only because somebody typed them correctly, and I want the compiler to hold them.

The first gap is the list of types. Each kroType names the module, and the `types` array at the end of the file names each kroType again by hand. If I describe a fourth type and forget the array, everything still compiles. The framework then cannot find that type by name, and asking for its index throws TypeNotFoundException, so the omission appears only when somebody uses the type.

The second gap is Info. Its table names `sysname_` and `path_`, and parsing, equality and printing all follow the table. Suppose a third Orvo::String member goes into the class without a table entry. Two records that differ only in that member compare equal under the present lines, the text form leaves it out, and nothing complains.

With the new check the same case fails to build. Info then has the size of three strings, while `table.count * sizeof(Orvo::String)` is still the size of two, so the assertion stops compilation with its message. With the class as it stands, the size is two strings and the count is 2, so it passes. Info has no virtual functions, so no hidden pointer adds to its size.

Info's table must also hold values alone. `Kro::readByTable` ends the process for a type that has a collection, and the Info constructor that reads text goes straight to it. A collection entry added to this table would therefore turn the first attempt to read an Info into a process exit. Checking that each attribute's kind is a value makes that a build error, and the comment above the constructor can now say why the call is safe.

Orphanage has a subtler dependency. The framework gives an entity type a way to be made from a name only if it is constructible from one, and otherwise silently leaves that out. A singleton of such a type then comes back as null. I expect `Manager::orphanage()` to go through that route, though I still have to check it. Asserting that Orphanage is constructible from an Orvo::String states the requirement beside its table, whichever route is used.

For Manager, the record names ManagerIs as its creating function. When a creating function is named explicitly, the framework does not derive an argument list from the attributes marked `ctorArg`, so the two can drift apart. If someone marks `directory` with `ctorArg` as well, today's lines compile, and the description claims two creation arguments while ManagerIs takes one. Under the new lines the count is 2 instead of 1, and the build stops.

Three assertions cover this. Exactly one attribute carries `ctorArg`, and it is `sysname`, which is also read-only. `directory` is read-only. ManagerIs can be called with one argument of the type of `sysname_` and returns something convertible to an `Orvo::Ptr<Manager>`. Because the function pointer type carries no default arguments, callable with one argument also means that it has exactly one parameter. These are the statements that the comment above the declaration makes in prose.

I first thought of checking the finished kroType objects instead of the tables. That does not work: they are `constinit` and const but not constexpr, so their contents cannot be read in a constant expression. The tables can be, and they carry the name, kind and flags that I need. The assertions therefore sit inside each Declaration, directly after its table, which also gives them access to private members such as `sysname_`.

For the type list I prefer one source over a comparison of two. `ModuleTypes` names the three classes once, each Declaration asserts that its class is in it, and the records array is produced from the same list. `types` becomes a reference to that array, so the module descriptor that uses it needs no change. The order stays Info, Orphanage, Manager, which matters because a type's process-wide index is built from its position in the module.

A run-time check in the static initialiser would be the other obvious option. I reject it because an exception thrown there ends the process at load time, in whatever agent happens to link the library, while the compile-time form costs nothing at run time and fails in front of the person who made the mistake. The assertions allocate nothing and add no code to start-up.

There are limits worth knowing. The size check for Info assumes that its fields are all Orvo::String. A field of another type, even one with a proper table entry, will normally trip it, and whoever adds it has to restate the sum. That is acceptable for a class with two texts, since it makes the author look at the table. Likewise, a new type is checked against the list only if its Declaration carries the assertion, so it should be copied along with the rest.

No new run-time test is needed for the assertions themselves, because a successful build is their proof. What a test can usefully pin down is that registration is unchanged: the module named "Manager" lists three types in the order Info, Orphanage, Manager and refers to Mount. An Info with sysname "nvme0" and path "/nvme0/zumem/queues" should also survive being written and read back. Both hold with the present lines and must hold afterwards.

@@ -4,7 +4,8 @@
  * table-driven equality and printing. Orphanage holds a collection of Info items. Manager's table
  * exposes its infoMount and orphan collections, its operations and the static instantiate, and
  * Manager objects are built through ManagerIs. The module refers to the Mount descriptor that the
- * Mount module defines.
+ * Mount module defines. Where a table has to agree with its class, with the function that makes the
+ * entity or with the module's list of types, its declaration asserts so at compile time.
  */
 #include <Quorvel/Core/Memory/Entity/Manager.h>
 #include <Quorvel/Core/Model/Modules.h>
@@ -13,9 +14,53 @@
 #include <KroOrvo/Impl.h>
 #include <pinmem/Manager.h>
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace Quorvel::Core::Memory::Entity {
+namespace {
+
+// Types in the order of registration, and the records that a module lists for them.
+template <class... T>
+struct TypeList {
+   static constexpr Kro::KroType const* records[] = {&T::kroType...};
+
+   template <class Wanted>
+   static constexpr bool holds = (std::is_same_v<Wanted, T> || ...);
+};
+
+// The one list of this module's types. Each declaration below asserts that its type stands here: a
+// record that names the module without being listed would be noticed only at run time.
+using ModuleTypes = TypeList<Detail::Info, Detail::Orphanage, Manager>;
+
+// Whether the table has neither collections nor functions, so that Kro::readByTable can read it.
+template <class Table>
+consteval bool hasValuesOnly(Table const& table)
+{
+   return std::ranges::all_of(table.attrs, [](auto const& attr) { return attr.kind == Kro::Kind::value; });
+}
+
+// Whether the table has an attribute of that name that carries all of the flags.
+template <class Table>
+consteval bool hasFlags(Table const& table, std::string_view name, int flags)
+{
+   return std::ranges::any_of(
+      table.attrs, [&](auto const& attr) { return attr.name == name && (attr.flags & flags) == flags; });
+}
+
+// How many attributes of the table are arguments of the creation.
+template <class Table>
+consteval std::ptrdiff_t countCtorArgs(Table const& table)
+{
+   return std::ranges::count_if(table.attrs, [](auto const& attr) { return (attr.flags & Kro::ctorArg) != 0; });
+}
+
+} // namespace
+
 namespace Detail {
 
 struct Info::Declaration {
@@ -24,12 +69,18 @@
       Kro::value<2, &Info::sysname_>("sysname"),
       Kro::value<3, &Info::path_>("path"));
    // clang-format on
+
+   static_assert(ModuleTypes::holds<Info>, "Info is missing from the module's types");
+   static_assert(hasValuesOnly(table), "Info is read from text, which a table with other than values does not allow");
+   // All fields are texts; one of another type needs this sum restated.
+   static_assert(sizeof(Info) == table.count * sizeof(Orvo::String), "a field of Info is missing from its table");
 };
 
 constinit Kro::KroType const Info::kroType = Kro::valueType<Info, Info::Declaration>(
    "Quorvel::Core::Memory::Entity::Detail::Info", &_Manager_3f1d6af35e273bc_kroModule);
 
-// Reads sysname and path from the text in the order the table lists them.
+// Reads sysname and path from the text in the order the table lists them. The table holds values
+// alone, as the declaration asserts; with a collection in it readByTable would end the process.
 Info::Info(Kro::CharRange& text)
 {
    Kro::readByTable<Info, Info::Declaration>(text, *this);
@@ -60,6 +111,10 @@
       Kro::collection<infoNumber, &Orphanage::info_, Kro::is<&Orphanage::infoIs>, Kro::del<&Orphanage::infoDel>,
          Kro::delAll<&Orphanage::infoDelAll>>("info"));
    // clang-format on
+
+   static_assert(ModuleTypes::holds<Orphanage>, "Orphanage is missing from the module's types");
+   // Without such a constructor Kro would silently register a type that cannot be made by name.
+   static_assert(std::constructible_from<Orphanage, Orvo::String const&>, "Orphanage is made from a name");
 };
 
 constinit Kro::KroType const Orphanage::kroType = Kro::entityType<Orphanage, Orphanage::Declaration>(
@@ -68,7 +123,8 @@
 } // namespace Detail
 
 // Manager is created by calling ManagerIs instead of a constructor; directory is read-only without
-// being a constructor argument, whereas sysname must be given at creation.
+// being a constructor argument, whereas sysname must be given at creation. Kro does not compare a
+// named function with the attributes marked ctorArg, so the declaration asserts that they agree.
 struct Manager::Declaration {
    // clang-format off
    static constexpr auto table = Kro::table<Manager>(
@@ -86,6 +142,15 @@
       Kro::operation<139, &Manager::mount>("mount"),
       Kro::operation<140, &Manager::unmount>("unmount"));
    // clang-format on
+
+   static_assert(ModuleTypes::holds<Manager>, "Manager is missing from the module's types");
+   static_assert(
+      countCtorArgs(table) == 1 && hasFlags(table, "sysname", Kro::readOnly | Kro::ctorArg),
+      "sysname alone is given at creation, and is read-only afterwards");
+   static_assert(hasFlags(table, "directory", Kro::readOnly), "directory is set by the manager itself");
+   static_assert(
+      std::is_invocable_r_v<Orvo::Ptr<Manager>, decltype(&Manager::ManagerIs), decltype(Manager::sysname_) const&>,
+      "ManagerIs makes a Manager from its sysname");
 };
 
 constinit Kro::KroType const Manager::kroType =
@@ -98,9 +163,7 @@
 
 namespace Memory = Quorvel::Core::Memory;
 
-constexpr Kro::KroType const* types[] = {
-   &Memory::Entity::Detail::Info::kroType, &Memory::Entity::Detail::Orphanage::kroType,
-   &Memory::Entity::Manager::kroType};
+constexpr auto const& types = Memory::Entity::ModuleTypes::records;
 constexpr Kro::KroType const* refersTo[] = {&Memory::Info::Mount::kroType};
 
 } // namespace
